Opening the desktop's keyboard settings gives up as soon as the chosen program fails to start, even when another suitable one is installed. On KDE, a broken systemsettings hides a working systemsettings5. The logged reason is also vague: "known or installed" does not say whether the desktop is unknown to us or its settings program is merely absent. A failed start should lead on to the next installed candidate. If nothing opens, the reason should separate an unknown desktop from missing programs, and name the programs that were missing or would not start, so the log shows what to fix.

Today open() reads XDG_CURRENT_DESKTOP, asks keyboardSettingsCommand for one command and passes it to QProcess::startDetached. If that call returns false, open() immediately returns "Could not start" with the program's name. The table's own comment says rows for one desktop are tried in order and that KDE falls back to systemsettings5, but that fallback depends on installation alone. A program that is on the PATH and cannot be launched therefore blocks the row behind it.

The second weakness is the text for the case where no command comes back. It separates an empty XDG_CURRENT_DESKTOP from everything else, but everything else shares one sentence, "No keyboard settings program is known or installed for" the desktop. Those are two different problems: an unknown desktop needs support in the table, while a missing program needs a package. Since OpenResult's reason is meant for the log, it should say which one applies and which programs were looked for.

I want to keep keyboardSettingsCommand exactly as it is. Its contract is to return the first command that the isInstalled callback accepts, or nothing, and that is already enough. If open() calls it again after a failed start with a callback that rejects the failed program, the next choice follows from the same ordering rules. The alternative is a second function that returns all candidates, but then open() would either duplicate the selection or bypass the function that can be tested without a real desktop.

The callback also collects the facts for the message. It records each program that findExecutable does not find in missing, while the loop records each one that does not start in failed. If both lists are empty at the end and the desktop is not empty, the callback was never asked about anything, so no row matched and the desktop is unknown. I put the wording into a small helper, nothingOpenedReason, so that open() stays a plain loop.

Take XDG_CURRENT_DESKTOP set to "KDE", with both systemsettings and systemsettings5 on the PATH and the first one failing to launch. At present the result is opened false with the reason "Could not start systemsettings". With the loop, systemsettings goes into failed, the next call to keyboardSettingsCommand yields systemsettings5, and a successful start gives opened true with an empty reason. If systemsettings5 is absent instead, the reason becomes "Could not start systemsettings (not installed: systemsettings5)".

Now take "GNOME" without gnome-control-center. The present text is No keyboard settings program is known or installed for "GNOME". The new one is No keyboard settings program for "GNOME" is installed (looked for gnome-control-center). A desktop without a row, such as "sway", gets No keyboard settings program is known for "sway". The sentence for an empty XDG_CURRENT_DESKTOP keeps its wording, and so does "Could not start" when a single program fails and none is missing.

The loop has to end, and it does: every failed round adds the returned program to failed, and the callback refuses anything in that list, so the same program is not launched twice. This also matters when the variable names several desktops, because GNOME and Unity share gnome-control-center and would otherwise offer it again. Checking missing before the PATH lookup avoids both repeated lookups and repeated names in the reason. The desktop name comes from the environment and might contain a percent sign, so the message with two placeholders fills them in one arg call, which keeps the desktop's text from being treated as a placeholder.

A test can pin down the retry through keyboardSettingsCommand alone: with "KDE", a callback that accepts both programs should give systemsettings, and one that rejects systemsettings should give systemsettings5. Testing open() itself needs a controlled PATH and XDG_CURRENT_DESKTOP. An empty PATH directory with "GNOME" should give the not-installed reason, and an unknown desktop should give the other one. The two comments that describe the fallback and the role of open() also need to mention failed starts, otherwise they describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the keyboard settings program for the running desktop from a fixed table and starts it
  * detached; the choice lives in a free function with the installed check passed in, and open()
- * supplies the environment and a PATH lookup.
+ * supplies the environment and a PATH lookup, and moves on to the next choice when a program does
+ * not start.
  */
 #include "SystemSettingsPage.h"
 
@@ -18,7 +19,7 @@
 // Only fixed programs and arguments: the environment picks a row, never a word of the command.
 const QList<SettingsProgram>& settingsPrograms() {
     // Rows for one desktop are tried in order, so KDE takes systemsettings when it is installed
-    // and falls back to systemsettings5.
+    // and starts, and falls back to systemsettings5 otherwise.
     static const QList<SettingsProgram> programs{
         {"GNOME", {QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")}},
         {"Unity", {QStringLiteral("gnome-control-center"), QStringLiteral("keyboard")}},
@@ -31,6 +32,23 @@
         {"LXQt", {QStringLiteral("lxqt-config-input")}},
     };
     return programs;
+}
+
+// Why nothing opened; `missing` holds the programs not installed, `failed` those that did not start.
+QString nothingOpenedReason(const QString& desktop, const QStringList& missing, const QStringList& failed) {
+    if (desktop.isEmpty())
+        return QStringLiteral("The desktop does not say which it is (XDG_CURRENT_DESKTOP is empty)");
+    // No program was even looked for, so no row names this desktop.
+    if (missing.isEmpty() && failed.isEmpty())
+        return QStringLiteral("No keyboard settings program is known for \"%1\"").arg(desktop);
+    const QString missingNames = missing.join(QStringLiteral(", "));
+    if (failed.isEmpty())
+        return QStringLiteral("No keyboard settings program for \"%1\" is installed (looked for %2)")
+            .arg(desktop, missingNames);
+    const QString failedNames = failed.join(QStringLiteral(", "));
+    if (missing.isEmpty())
+        return QStringLiteral("Could not start %1").arg(failedNames);
+    return QStringLiteral("Could not start %1 (not installed: %2)").arg(failedNames, missingNames);
 }
 
 } // namespace
@@ -52,17 +70,21 @@
 
 SystemSettingsPage::OpenResult DesktopKeyboardSettings::open() {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const std::optional<QStringList> command = keyboardSettingsCommand(
-        desktop, [](const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); });
-    if (!command) {
-        // The reason tells an unset XDG_CURRENT_DESKTOP apart from a desktop with no known or
-        // installed program.
-        return {false,
-                desktop.isEmpty()
-                    ? QStringLiteral("The desktop does not say which it is (XDG_CURRENT_DESKTOP is empty)")
-                    : QStringLiteral("No keyboard settings program is known or installed for \"%1\"").arg(desktop)};
+    QStringList missing;
+    QStringList failed;
+    // A program that did not start counts as not installed when the choice is made again.
+    const auto canTry = [&missing, &failed](const QString& program) {
+        if (missing.contains(program) || failed.contains(program))
+            return false;
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+        missing.append(program);
+        return false;
+    };
+    while (const std::optional<QStringList> command = keyboardSettingsCommand(desktop, canTry)) {
+        if (QProcess::startDetached(command->first(), command->mid(1)))
+            return {true, {}};
+        failed.append(command->first());
     }
-    if (!QProcess::startDetached(command->first(), command->mid(1)))
-        return {false, QStringLiteral("Could not start %1").arg(command->first())};
-    return {true, {}};
+    return {false, nothingOpenedReason(desktop, missing, failed)};
 }
